CVokLine keeps the names and members of its stored integer values in two hand-maintained places, one for writing a shape and one for reading it. The two agree today, but nothing ties them together. If a value is put into the writing side and forgotten on the reading side, it is silently dropped on load, because unknown keys are accepted. Please have the integer values that follow the points and parameters described once, for both directions. Stored files must stay the same, with the same keys, order and number forms, and existing documents must load as they do now.

Write ends in one long return expression that chains seventeen integer values, from MLineGradiation to MLineLayer2, and then WriteEnd. OnReadData holds a local table of eighteen entries, which are the same seventeen plus MLineID, each pairing a key with a member pointer. So each of these names is spelled out once for writing and once for reading, and the two lists sit in different functions with no connection between them.

I compare the two lists entry by entry and they match, so no value is lost today. The weakness is what happens when someone extends the class. A new value put into the return chain but not into the reading table compiles cleanly and is written. On load its key matches nothing, and the function still returns 1, as its comment says. The shape then comes back with that member at its default, and no error points to the cause. A typo in one of the two spellings has the same effect.

The reading side already shows the better form, because a key with an `int CVokLine::*` member is enough to describe such a value. The same pair serves writing equally well, since `this->*f.member` can be read as easily as it can be assigned. I therefore move the table out of OnReadData to file scope, in an unnamed namespace, and let Write walk it. The order of its entries becomes the stored order, so I take that order from the present return chain, which the reading table already follows after MLineID.

The two sides differ in one respect that the table has to carry. MLineNakaColor2, MLineColor and MLineNakaColor go out through WriteDataLong, and the other fourteen values go through WriteDataInt. For a 32-bit value both calls should produce the same digits, since one is documented as "%ld" and int32_t is the same type as int here. Still, I do not want the stored format to rest on that argument, so each entry has an isLong flag and Write picks the same call as before. The member pointer type needs no change, because the present table already takes the colour members through `int CVokLine::*`.

MLineID needs separate treatment. Write puts it out directly after WriteStart, ahead of the points, while the other integers come after the parameters. If I kept it in the shared table, the loop in Write would either write it twice or need a rule for skipping it. Moving it behind the points would change the file layout, which is not acceptable. So it stays outside the table: Write keeps its explicit call, and OnReadData gets a branch that assigns MLineID from ValueInt. A short comment in Write says why it is not one of the table entries.

I consider two other ways and reject both. One is to keep both lists and rely on a round-trip test to catch a mismatch. Such a test helps only if somebody remembers to give the new member a non-default value, so it moves the duplication into the test. The other is a macro that expands one list into the write chain and the table. It would work, but it hides ordinary code behind the preprocessor, while a constexpr array with a loop does the same job in the style that the reading side already uses.

The key type needs some care. The table holds a QByteArrayView so that KeyIs can compare lengths without counting characters for every entry, and I want to keep that. The write helpers take a `const char *`, so Write passes `f.key.data()`. That is safe because each view is made from a string literal and the byte after its last character is the terminating 0. A view on part of a larger buffer would break this, so the field's comment states the requirement.

The return value deserves attention too. Today the final expression is a chain of `&&`, so a successful Write returns exactly 1 whatever nonzero value WriteEnd gives. DefFile.h promises just nonzero on success, so returning WriteEnd directly could hand back a different number. I return `WriteEnd(ar, name) != 0`, which keeps the result at 1 or 0. Inside the loop, the first helper that returns 0 ends the function with 0, so the remaining values and the end line are not attempted, just as the short-circuit chain behaves now.

Take a shape with MLineColor 255, MLineWide 5 and MLineLayer2 3. Under the present code the chain calls WriteDataLong for "MLineColor" with 255, WriteDataInt for "MLineWide" with 5, and WriteDataInt for "MLineLayer2" with 3 just before WriteEnd. With the table, the loop reaches MLineColor as its fourth entry with isLong set and makes the same WriteDataLong call. It reaches MLineWide as the eleventh entry and MLineLayer2 as the last, both through WriteDataInt, and then WriteEnd follows. The sequence of calls and their arguments is the same.

On the reading side, the key MLineID with the value 7 currently matches the first entry of the local table and sets MLineID to 7. Afterwards it matches its own branch before the table is consulted, with the same KeyIs comparison and the same ValueInt conversion, so differences in letter case are tolerated as before. The key MLineWide with the value 5 is still found by the lookup loop, whose body does not change. A key such as MLineFoo still falls through the loop and returns 1.

What an author has to do for a new integer value after the parameters shrinks to one table entry, next to declaring the member in the class. The entry's position decides where the value is stored, and its flag decides which helper writes it. The points and the parameters stay outside this scheme, because they are repeated doubles that append to vectors and do not fit a plain member pointer.

No public declaration changes. Write and OnReadData keep their signatures, and the editor code that calls ApplyKindStyle and StoreKindStyle on shapes is unaffected, since neither function uses the table. The file's opening comment gains a sentence about the shared table, so that a reader who starts there knows where both directions get their integers.

A test should pin down two things. The first is a round trip in which MLineID and the seventeen table values each hold a distinct, non-default number, compared with the defaulted `operator==`, because non-default numbers reveal a member missing from the table that default ones would hide. The second is the exact written text of such a shape, with MLineID before the points and the integers after the parameters in today's order. A round trip alone cannot notice a change of order, since the lookup does not depend on it.

@@ -3,11 +3,46 @@
  * reads the shape as keyed lines. ApplyKindStyle and StoreKindStyle mirror each other over the
  * same twelve kind fields plus the plot-wide end-point size. StyleKind picks the slot: types 1 to
  * 4 each have their own, and every other type shares slot 0. Reading rebuilds the points from X
- * and Y lines in archive order.
+ * and Y lines in archive order. Write and OnReadData share one table, IntFields, of the integer
+ * values that are stored after the points and the parameters.
  */
 #include "model/VokLine.h"
 
 #include "model/PlotInfo.h"
+
+namespace {
+
+// The integer values stored after the points and the parameters, in stored order. Write walks the
+// table from first to last and OnReadData looks keys up in it, so one entry both writes a value
+// and reads it back.
+struct IntField
+{
+    QByteArrayView key; // always a whole string literal, so key.data() is 0-terminated
+    int CVokLine::*member;
+    bool isLong; // written with WriteDataLong instead of WriteDataInt
+};
+
+constexpr IntField IntFields[] = {
+    {"MLineGradiation", &CVokLine::MLineGradiation, false},
+    {"MLineNakaColor2", &CVokLine::MLineNakaColor2, true},
+    {"MLinebNakanuri", &CVokLine::MLinebNakanuri, false},
+    {"MLineColor", &CVokLine::MLineColor, true},
+    {"MLineNakaColor", &CVokLine::MLineNakaColor, true},
+    {"MLinebHach", &CVokLine::MLinebHach, false},
+    {"MLineHachT", &CVokLine::MLineHachT, false},
+    {"MLineLineT", &CVokLine::MLineLineT, false},
+    {"MLinePattern", &CVokLine::MLinePattern, false},
+    {"MLineAlpha", &CVokLine::MLineAlpha, false},
+    {"MLineWide", &CVokLine::MLineWide, false},
+    {"MLineTanten", &CVokLine::MLineTanten, false},
+    {"MLineYaWide", &CVokLine::MLineYaWide, false},
+    {"MLineType", &CVokLine::MLineType, false},
+    {"MLineGrpID", &CVokLine::MLineGrpID, false},
+    {"MLineLayer1", &CVokLine::MLineLayer1, false},
+    {"MLineLayer2", &CVokLine::MLineLayer2, false},
+};
+
+} // namespace
 
 void CVokLine::ApplyKindStyle(const CPlotInfo &plot)
 {
@@ -51,6 +86,7 @@
 
 int CVokLine::Write(Archive &ar, const char *name) const
 {
+    // MLineID is stored ahead of the points, so it is not one of IntFields.
     if (!WriteStart(ar, name) || !WriteDataInt(ar, "MLineID", MLineID))
         return 0;
     // Each point is an X line followed by its Y line, and OnReadData relies on this order to pair
@@ -61,23 +97,13 @@
     for (double v : MLineParam)
         if (!WriteDataDouble(ar, "MLineParam", v))
             return 0;
-    return WriteDataInt(ar, "MLineGradiation", MLineGradiation) &&
-           WriteDataLong(ar, "MLineNakaColor2", MLineNakaColor2) &&
-           WriteDataInt(ar, "MLinebNakanuri", MLinebNakanuri) &&
-           WriteDataLong(ar, "MLineColor", MLineColor) &&
-           WriteDataLong(ar, "MLineNakaColor", MLineNakaColor) &&
-           WriteDataInt(ar, "MLinebHach", MLinebHach) &&
-           WriteDataInt(ar, "MLineHachT", MLineHachT) &&
-           WriteDataInt(ar, "MLineLineT", MLineLineT) &&
-           WriteDataInt(ar, "MLinePattern", MLinePattern) &&
-           WriteDataInt(ar, "MLineAlpha", MLineAlpha) &&
-           WriteDataInt(ar, "MLineWide", MLineWide) &&
-           WriteDataInt(ar, "MLineTanten", MLineTanten) &&
-           WriteDataInt(ar, "MLineYaWide", MLineYaWide) &&
-           WriteDataInt(ar, "MLineType", MLineType) &&
-           WriteDataInt(ar, "MLineGrpID", MLineGrpID) &&
-           WriteDataInt(ar, "MLineLayer1", MLineLayer1) &&
-           WriteDataInt(ar, "MLineLayer2", MLineLayer2) && WriteEnd(ar, name);
+    for (const IntField &f : IntFields) {
+        const char *key = f.key.data();
+        const int value = this->*f.member;
+        if (!(f.isLong ? WriteDataLong(ar, key, value) : WriteDataInt(ar, key, value)))
+            return 0;
+    }
+    return WriteEnd(ar, name) != 0;
 }
 
 int CVokLine::OnReadData(QByteArrayView key, QByteArrayView value)
@@ -92,34 +118,12 @@
         MLinePnt.back().y = ValueDouble(value);
     } else if (KeyIs(key, "MLineParam")) {
         MLineParam.push_back(ValueDouble(value));
+    } else if (KeyIs(key, "MLineID")) {
+        MLineID = ValueInt(value);
     } else {
         // Every other key is looked up as an integer by name. Unknown keys match nothing and still
         // return 1.
-        static constexpr struct
-        {
-            QByteArrayView key;
-            int CVokLine::*member;
-        } ints[] = {
-            {"MLineID", &CVokLine::MLineID},
-            {"MLineGradiation", &CVokLine::MLineGradiation},
-            {"MLineNakaColor2", &CVokLine::MLineNakaColor2},
-            {"MLinebNakanuri", &CVokLine::MLinebNakanuri},
-            {"MLineColor", &CVokLine::MLineColor},
-            {"MLineNakaColor", &CVokLine::MLineNakaColor},
-            {"MLinebHach", &CVokLine::MLinebHach},
-            {"MLineHachT", &CVokLine::MLineHachT},
-            {"MLineLineT", &CVokLine::MLineLineT},
-            {"MLinePattern", &CVokLine::MLinePattern},
-            {"MLineAlpha", &CVokLine::MLineAlpha},
-            {"MLineWide", &CVokLine::MLineWide},
-            {"MLineTanten", &CVokLine::MLineTanten},
-            {"MLineYaWide", &CVokLine::MLineYaWide},
-            {"MLineType", &CVokLine::MLineType},
-            {"MLineGrpID", &CVokLine::MLineGrpID},
-            {"MLineLayer1", &CVokLine::MLineLayer1},
-            {"MLineLayer2", &CVokLine::MLineLayer2},
-        };
-        for (const auto &f : ints)
+        for (const IntField &f : IntFields)
             if (KeyIs(key, f.key)) {
                 this->*f.member = ValueInt(value);
                 break;
